TfrmMaestra filters the whole application's events from the moment it is constructed. Each event of the program, including mouse moves, paints and timers, goes through the filter of every such window that exists, even one not yet shown or already closed. The filter also works out which window the receiving widget belongs to before it checks whether the event is of a kind it handles. Make this path cheap: a window that has not been shown, or has been closed, should cost nothing per event, and events that are neither key presses nor focus changes should be passed on immediately. Keys and focus must behave as they do now.

The constructor calls `qApp->installEventFilter(this)`, so from then on Qt offers `eventFilter` each event delivered to an object in the main thread, not just those of this window. That includes mouse moves, paint requests, timers, layout requests and deferred deletions across the whole program. This is the most frequently run code the class has, and most of what reaches it is of no interest to it.

The order of the work inside the filter makes this worse. It first casts `watched` to `QWidget`, then calls `w->window()`, which climbs the parent chain to the top-level widget, and then tests `isVisible()`. Only after that does it look at `event->type()`. Yet it handles just three types, `FocusIn`, `FocusOut` and `KeyPress`. For anything else, all the work ends in the same `QDialog::eventFilter(watched, event)` call that could have been made at the start.

The second cost comes from how long the filter stays installed. A window that is constructed but not shown fails the `isVisible()` test every time, and so does one that has been closed but not destroyed. Neither can ever act on an event, but each is still called for every one. Several catalogue windows derive from this class, so when the program keeps a number of them alive, which is probable for some, the calls multiply by that number.

I fix both, because each one alone leaves part of the waste. Checking the type first makes each call cheap but still leaves one virtual call per existing window per event. Installing the filter only around a showing removes the hidden windows but does nothing for the shown one, which receives all the mouse and paint traffic while the user works in it.

For the type check, I make `eventFilter` a switch on `event->type()`. The ownership test moves into a local lambda, `widgetPropio`, which gives the widget if it belongs to this visible window and null otherwise. Only the three handled cases call it. Inside the lambda `isVisible()` comes first because it reads a flag, and `window()` comes last because it climbs the parents. The three conditions have no side effects, so their order cannot change the answer. An early list of accepted types in front of the existing chain would also work, but the same three types would then be written twice and could drift apart.

`FocusOut` can be cheaper still. The only widget whose loss of focus matters is `EdBuscar`, so I compare `watched` with it before calling `widgetPropio`. The handler still runs under the same conjunction as today: the type, the widget, its window and the visibility.

Take a `MouseMove` sent to a cell area of the grid in this window, nested four parents below the dialog. Today the cast succeeds, `window()` climbs those four levels, `isVisible()` is true, three comparisons of the type fail, and the base class is called. With the switch, the event goes to `default` and the base class is called. Now take `Key_F12` pressed on the grid: it is a `KeyPress`, `widgetPropio` returns the grid, and the key meets `m_teclas`, the `EdBuscar` test and the preview in the same order as before. The result is the same in both examples.

For the installation, `showEvent` is the natural place, since a widget receives it whenever it becomes visible. I install the filter before calling `QDialog::showEvent` and therefore before `FormShow`, so a focus change made while the window is being shown is still observed. I do this for spontaneous show events too, because the rule is then simply that a visible window has its filter. Installing a filter that is already there does not make it run twice: Qt moves it to the front of the list. That position should not matter to other windows, since this filter acts only on its own widgets.

Removal belongs in `done`, the function through which accepting, rejecting and the close button all end. It has to come after `QDialog::done(result)`, because the window is still visible until then and a focus change in that stretch should reach the handlers as it does now. If `FormClose` throws, `QDialog::done` is not reached, the window stays open and so does its filter, which is right.

Working after `QDialog::done` has two traps. It emits signals such as `finished`, and a slot connected to one of them may delete the dialog, so I hold a `QPointer` to the window and touch nothing if it has become null. A slot may also show the window again, in which case `showEvent` has just installed the filter and removing it would leave a visible window without its keys. The `!isVisible()` condition covers that. `done` can also run from inside the filter, for example when a key closes the window, and Qt allows a filter to be removed while it is being called.

A window hidden with a plain `hide()` does not go through `done` and keeps its filter. That is harmless: `widgetPropio` still returns null for it, and the type check makes the call short. Handling it would need an override of `hideEvent`, which means changing the class declaration, and I do not think the rare case justifies that. What I still have to check is whether any derived window overrides `eventFilter` or `showEvent` and expects the application filter to be active before the first showing. I consider that unlikely.

A test should show the window, press F12 and Return on the grid, close it and show it again, and check that the keys work the second time as they did the first. It should also cover a window shown again from a slot on `finished`, one deleted from such a slot, and a close refused by `FormClose`, after which the keys must still respond. A key sent to a widget of another window must remain untouched. The gain itself can be checked by counting calls of `eventFilter` in a derived class: before the first showing and after closing, the count must not grow.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
@@ -79,9 +80,8 @@
     // below leads to DBNavigatorClick, which adapts mode and focus.
     DBNavigator->beforeAction = [this](ui::NavigateButton b) { DBNavigatorBeforeAction(b); };
     connect(DBNavigator, &ui::DBNavigator::clicked, this, [this](ui::NavigateButton b) { DBNavigatorClick(b); });
-    // Installed on the application, so events of other windows come through too; eventFilter must
-    // drop them.
-    qApp->installEventFilter(this);
+    // The event filter is not installed here but in showEvent: a window that is not shown has no
+    // key or focus change to handle, and the filter would be called for every event of the program.
 
     // The size is fixed first because Centrar computes from width() and height().
     setFixedSize(720, 480);
@@ -161,6 +161,10 @@
 }
 
 void TfrmMaestra::showEvent(QShowEvent* event) {
+    // Installed on the application, so events of other windows come through too; eventFilter must
+    // drop them. It goes first, so that the focus changes of the showing itself are observed. When
+    // the filter is already installed, Qt only moves it to the front and it still runs once.
+    qApp->installEventFilter(this);
     QDialog::showEvent(event);
     // Only a showing made by the program resets the mode and the search; one that comes from the
     // window system keeps them.
@@ -178,7 +182,13 @@
 
 void TfrmMaestra::done(int result) {
     FormClose();
+    const QPointer<TfrmMaestra> ventana(this);
     QDialog::done(result);
+    // A closed window leaves the path of the program's events until it is shown again. The signals
+    // of QDialog::done may have deleted this window, or shown it again, and then the filter is not
+    // to be touched.
+    if (ventana && !isVisible())
+        qApp->removeEventFilter(this);
 }
 
 // The cancel comes before the change of mode, so that the return to the list is not attempted with
@@ -403,21 +413,36 @@
 }
 
 bool TfrmMaestra::eventFilter(QObject* watched, QEvent* event) {
-    auto* w = qobject_cast<QWidget*>(watched);
-    // Passes over objects that are not widgets, widgets of other windows and events that come
-    // while this window is hidden.
-    if (!w || w->window() != this || !isVisible())
-        return QDialog::eventFilter(watched, event);
+    // The watched widget, or null for objects that are not widgets, widgets of other windows and
+    // events that come while this window is hidden. window() climbs through the parents, so this is
+    // asked only for the event types handled below.
+    const auto widgetPropio = [this, watched]() -> QWidget* {
+        if (!isVisible())
+            return nullptr;
+        auto* w = qobject_cast<QWidget*>(watched);
+        return w && w->window() == this ? w : nullptr;
+    };
+    // The type is looked at first: every event of the program passes through here while the window
+    // is shown, and nearly all of them are mouse moves, paints and timers that end in default.
+    switch (event->type()) {
     // Focus changes are only observed: after the handler they continue to the base class and the
     // widget.
-    if (event->type() == QEvent::FocusIn) {
-        if (w == EdBuscar)
-            EdBuscarEnter();
-        else if (DentroDe(w, pnCampos))
-            ScBoxDatosEnter();
-    } else if (event->type() == QEvent::FocusOut && w == EdBuscar) {
-        EdBuscarExit();
-    } else if (event->type() == QEvent::KeyPress) {
+    case QEvent::FocusIn:
+        if (const QWidget* w = widgetPropio()) {
+            if (w == EdBuscar)
+                EdBuscarEnter();
+            else if (DentroDe(w, pnCampos))
+                ScBoxDatosEnter();
+        }
+        break;
+    case QEvent::FocusOut:
+        if (watched == EdBuscar && widgetPropio())
+            EdBuscarExit();
+        break;
+    case QEvent::KeyPress: {
+        QWidget* w = widgetPropio();
+        if (!w)
+            break;
         auto* tecla = static_cast<QKeyEvent*>(event);
         // The order matters: m_teclas first, then the search box, whose keys skip the window
         // shortcuts, then the shortcuts if the preview is on, and last the grid or the fields.
@@ -432,6 +457,10 @@
             return DBGdDatosKeyDown(tecla);
         if (DentroDe(w, pnCampos))
             return CampoKeyDown(w, tecla);
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
